Trashing a file that lies on a different file system from the home trash does pointless work in the home trash first. A move is prepared there, can only fail, and is undone again. A wildcard delete on a USB stick repeats this for each match. Such files should go straight to the trash on their own file system, and entries should still end up where they do today.

MoveToTrash calls MoveInto on the home trash for every path as long as HomeTrash gives a folder, and it relies on the failed rename to reach the trash at the top of the path's own file system. According to the comment at the top, MoveInto creates the folders, claims a name by creating a .trashinfo file, renames, and removes that information file when the move does not happen. A file on another device therefore costs a file creation and a deletion in the home trash for nothing. The wildcard delete in system/file_commands.cpp calls MoveToTrash once per match, so this is a per-file cost. It probably grows further when the home trash already holds entries with the same name, because each taken name has to be passed before the rename is reached.

The outcome can be known beforehand by comparing st_dev of the two folders that the rename would connect. I do this in a small helper, OnOtherFileSystem, which needs two stat calls and writes nothing. Remembering the failure between calls would also save work, but it would need state that goes stale when something is mounted. Trying the top-level trash first would change where ordinary files in the home file system go.

The details matter here. I compare the parent folder of the entry, not the entry itself, because on an overlay file system a file can report a different device than its folder although the rename works. On the other side I take the files folder inside the trash, since that is where the entry lands. If either stat fails, for instance because the trash does not exist yet, the helper returns false and the home trash is tried as now. Equal device numbers do not guarantee success either, as with bind mounts, so the fallback after a failed MoveInto has to stay. Folders keep the plain attempt: btrfs can rename a whole subvolume between subvolumes whose device numbers differ, and skipping the attempt would send it to another trash.

Take "/mnt/usb/a/b.txt" with the stick on device 2065 and the home trash on device 2049. Today MoveInto runs on the home trash, fails, and then runs on "/mnt/usb/.Trash-UID" with the relative path "a/b.txt". With the check, the parent "/mnt/usb/a/" gives 2065, the files folder gives 2049, and only the second MoveInto runs, with the same arguments. For "/home/u/b.txt" on device 2049 both numbers match and the home trash is used as before. For "/b.txt" the parent comes out as "/", not as an empty string.

A test should pin down that a file on a second file system lands in that file system's trash and that no information file appears in the home trash. It should also cover a first deletion with no home trash present, and a folder on the second file system. The comments that promise an attempt for every path need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a path into a freedesktop.org-style trash. MoveToTrash tries the home trash first, under
- * XDG_DATA_HOME or ~/.local/share. If that move fails, it uses a ".Trash-UID" folder at the top of
- * the path's file system, which MountTop finds. MoveInto creates the files and info folders,
+ * XDG_DATA_HOME or ~/.local/share. If that move fails, or a file lies on another file system than
+ * the home trash, it uses a ".Trash-UID" folder at the top of the path's file system, which
+ * MountTop finds. MoveInto creates the files and info folders,
  * claims a free name by creating the .trashinfo file exclusively, then renames the entry into
  * files under the same name. The information file is removed again when the move does not happen.
  */
@@ -85,6 +86,18 @@
   return top.empty() ? "/" : top;
 }
 
+// True when moving the entry at path into folder is known to cross file
+// systems; false when it does not, or when either side cannot be read.
+bool OnOtherFileSystem(const std::string& folder, const std::string& path) {
+  // The entry's parent is compared, not the entry: on an overlay file system a file can report
+  // another device than the folder it lies in. The slash is kept, so "/b.txt" gives "/".
+  std::string parent = path.substr(0, path.rfind('/') + 1);
+  struct stat from;
+  struct stat to;
+  if (stat(parent.c_str(), &from) != 0 || stat(folder.c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
 std::string DeletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -131,9 +144,14 @@
   struct stat st;
   if (absolutePath.empty() || absolutePath[0] != '/' || lstat(absolutePath.c_str(), &st) != 0) return false;
   std::string home = HomeTrash();
-  // The home trash is tried for every path. A rename across file systems fails there, which leads
-  // on to the trash at the top of the path's own file system.
-  if (!home.empty() && MoveInto(home, absolutePath, absolutePath)) return true;
+  // A rename across file systems fails, so a file on another one skips the home trash and the
+  // information file that would be written and removed there. A folder is always tried, because
+  // btrfs can rename a whole subvolume between subvolumes with different device numbers.
+  bool tryHome =
+      !home.empty() && (S_ISDIR(st.st_mode) || !OnOtherFileSystem(home + "/files", absolutePath));
+  // The attempt can still fail, for example between two bind mounts of one device. That leads on
+  // to the trash at the top of the path's own file system as well.
+  if (tryHome && MoveInto(home, absolutePath, absolutePath)) return true;
   std::string top = MountTop(absolutePath);
   std::string trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
   // The top-level trash records the path relative to its top: "/mnt/usb/a/b.txt" under "/mnt/usb"
